The table round-trip test for key names leaves gaps in its reverse check. It leaves out the language keys 0x90 and 0x91, treats an unknown variant as the extended-and-injected one, and indexes the table with whatever scan code comes back. Make it check that the key found for each table code produces that code again, language keys included, and report a bad scan code or variant as an ordinary failure.

EveryTableCodeNamesBackToItsKey walks the three variants of each row, asks keyNameOfCode for the key behind each non-zero code, and compares that key's table entry with the code it started from. The comparison trusts the answer it is supposed to verify. k.scan goes straight into keyNameRow, which covers rows 0 to 118, so a wrong scan code outside that range would probably read past the table instead of failing cleanly. The conditional that picks the variant ends in a catch-all: whatever is neither kVariantPlain nor kVariantExtended counts as injected. The codes 0x90 and 0x91 get only the name check, because the loop continues before the comparison.

Those two codes are skipped for a good reason: the language keys use scan codes 241 and 242, which have no row of their own number. Simply deleting the continue would therefore be wrong. What does work for them is the forward direction. A hook event carries a scan code and flags, and the variant selector is those flags shifted left by 8, so shifting k.variant right by 8 gives flags that keyFromHookEvent accepts. Striking the found key again must produce the code we started from, and this holds for language keys and ordinary keys alike.

I keep the direct row comparison for the ordinary keys, because it checks the table without relying on the forward lookup. If both lookups shared the same mistake, the replayed stroke alone could agree with itself. To make the row comparison safe, I move the selection into a small helper, tableVariant, which returns a null pointer for a scan code outside 0 to kKeyTableRows - 1 and for any selector other than the three defined ones. The loop turns a null pointer into a failure that names the code, then continues. An ASSERT would also avoid the dereference, but it would end the test at the first bad code and hide the others.

Take code 0x91. The reverse lookup gives scan 241 with kVariantExtended, and at present nothing in this loop compares them. With the replay, the test sends scan 241 with flags 0x01 and expects 0x91 back. Now suppose the lookup for 0x80B6 wrongly returned scan 0x10 with selector 0x1000 instead of 0x1100. The present conditional falls through to the injected entry, finds 0x80B6 there and passes. With the helper, 0x1000 matches no case, so the test fails and reports 80b6.

The replay passes virtual key 0 and no mapping function, which is enough as long as the lookup returns a real scan code; a zero scan code should produce no code and so fail the comparison. I compare only codes in the replay, since the non-empty name check stays as it is. The key-name functions themselves need no change. The comment above the loop has to say what is now compared and why the language keys still skip the row comparison.

@@ -26,6 +26,19 @@
     }
     ~FakeLayout() { setSystemKeyNameSource({}); }
 };
+
+// The table entry of a scan code and variant selector; null when the scan code
+// is outside the table or the selector is none of the three.
+const KeyVariant* tableVariant(int scan, uint16_t variant) {
+    if (scan < 0 || scan >= kKeyTableRows) return nullptr;
+    const KeyRow& row = keyNameRow(scan);
+    switch (variant) {
+        case kVariantPlain: return &row.plain;
+        case kVariantExtended: return &row.extended;
+        case kVariantExtendedInjected: return &row.injected;
+        default: return nullptr;
+    }
+}
 
 TEST(KeyNames, HookEventsWithoutSystemNames) {
     struct Case {
@@ -130,19 +143,23 @@
 }
 
 TEST(KeyNames, EveryTableCodeNamesBackToItsKey) {
-    // Each key code the table produces has a name; the reverse lookup finds
-    // a row whose variant gives the same code (fix-ups aside).
+    // Each key code the table produces has a name; the key the reverse lookup
+    // finds gives the same code when struck, and so does its table entry.
     for (int s = 0; s < kKeyTableRows; ++s) {
         const KeyRow& row = keyNameRow(s);
         for (const KeyVariant* v : {&row.plain, &row.extended, &row.injected}) {
             if (!v->code) continue;
             KeyInfo k = keyNameOfCode(v->code);
             EXPECT_FALSE(k.name.empty()) << std::hex << v->code;
+            KeyInfo struck = keyFromHookEvent(0, unsigned(k.scan), unsigned(k.variant >> 8));
+            EXPECT_EQ(struck.code, v->code) << std::hex << v->code;
+            // The language keys' scan codes (241/242) lie past the table.
             if (v->code == 0x90 || v->code == 0x91) continue;
-            const KeyRow& back = keyNameRow(k.scan);
-            const KeyVariant* bv = k.variant == kVariantPlain      ? &back.plain
-                                   : k.variant == kVariantExtended ? &back.extended
-                                                                   : &back.injected;
+            const KeyVariant* bv = tableVariant(k.scan, k.variant);
+            if (!bv) {
+                ADD_FAILURE() << "no table entry for the key of " << std::hex << v->code;
+                continue;
+            }
             EXPECT_EQ(bv->code, v->code) << std::hex << v->code;
         }
     }
